When a settings comparison fails, gtest prints each entry's rules and amounts as bare numbers joined by slashes, for all nine entries, even where nothing differs from the defaults. Finding the entry and the setting that differ means counting groups and positions. Failure messages should give the entry's number and name the rule or amount, and mention just the values that are not default.

The settings overload of PrintTo writes the per-entry part in two loops. After ", rules" it writes fromRound and usesPerMap of each element of settings.entries, joined by a slash. After ", amounts" it writes money, health, armor, gravityHundredths and speed in the same way. Neither loop writes an entry number or a field name, so a reader has to count groups to find the entry and then count slashes to find the field. Most of those numbers are usually defaults, which hide the few that matter when two printed settings are compared by eye.

Take settings where entry 1 has usesPerMap 1, entry 2 has 2 for both rules and entry 5 has fromRound 3. Today the rules print as "rules 0/1 2/2 0/0 0/0 3/0 0/0 0/0 0/0 0/0". I want "rules entry 1 (uses per map 1) entry 2 (from round 2, uses per map 2) entry 5 (from round 3)". Likewise, an entry 4 with gravity 50 and speed 300 prints today as the group 16000/255/255/50/300, the fourth of nine. It becomes "entry 4 (gravity hundredths 50, speed 300)".

Both loops need the same logic, so I use one local lambda that takes a list of names paired with pointers to int members of EntrySettings, and call it once for the rules and once for the amounts. This matches the spawn lambda, which already serves the four spawn bonuses. Simply putting a number in front of each existing group would be shorter, but it would keep the unnamed slash positions and the default values. Each value is compared with the same member of a default-constructed EntrySettings, so the design's amounts are not repeated here and the output follows the struct if a default changes.

Leaving values out must not make two different settings print alike. The omission depends on exact equality with the default, not on whether a value has any effect, so a fromRound of -1 is still written as -1, and an amount outside its range is written as it is held. If one side has the default and the other does not, the field appears on one side only, which is itself the visible difference. When no entry differs, the lambda writes " default", so that "rules" and "amounts" are never followed by nothing. The order within an entry stays as it is: fromRound before usesPerMap, and the amounts from money to speed.

The comment at the top of the file says that settings are printed in full, which stops being true for entries at their defaults, so I reword it. The text is meant for failure messages, and probably no test compares it literally, but that is worth a search. A test of the output should pin down default settings, which give "rules default" and "amounts default", one entry with both rules set, and a negative rule number, which must still be printed.

@@ -4,7 +4,7 @@
  * Combined definitions copy entries or settings from the single ones, so changing a single
  * definition also changes the combined golden files. goldenCasesOfThisProgram, goldenCase and
  * goldenTestName filter, look up and name the table's entries. The PrintTo overloads let gtest
- * print a case by its name and settings in full.
+ * print a case by its name, and settings with each entry's rules and amounts that are not default.
  */
 #include "golden_definitions.h"
 
@@ -332,10 +332,37 @@
     *os << "flag " << char(settings.accessFlag) << ", chat command \"" << settings.chatCommand.toStdString() << '"'
         << ", free hours " << settings.freeHoursFrom << "-" << settings.freeHoursTo
         << (settings.leaveOutEmptyEntries ? ", empty entries left out" : "") << ", rules";
-    // Each entry's rules as fromRound/usesPerMap in entry order, so everyRuleDefinition's entry 2
-    // prints 2/2.
-    for (const EntrySettings& entry : settings.entries)
-        *os << ' ' << entry.fromRound << '/' << entry.usesPerMap;
+    struct EntryNumber {
+        const char* name;
+        int EntrySettings::*number;
+    };
+    // Writes those of `numbers` that differ from a default EntrySettings, by name and as they are
+    // held, after the number of their entry; " default" when no entry has one. So
+    // everyRuleDefinition's entry 2 prints "entry 2 (from round 2, uses per map 2)".
+    const auto writeEntries = [os, &settings](std::initializer_list<EntryNumber> numbers) {
+        const EntrySettings defaults{};
+        bool anyEntry = false;
+        for (int i = 0; i < kEntryCount; ++i) {
+            bool anyNumber = false;
+            for (const auto& [name, number] : numbers) {
+                const int value = settings.entries[i].*number;
+                if (value == defaults.*number)
+                    continue;
+                if (anyNumber)
+                    *os << ", ";
+                else
+                    *os << " entry " << i + 1 << " (";
+                *os << name << ' ' << value;
+                anyNumber = true;
+            }
+            if (anyNumber)
+                *os << ')';
+            anyEntry = anyEntry || anyNumber;
+        }
+        if (!anyEntry)
+            *os << " default";
+    };
+    writeEntries({{"from round", &EntrySettings::fromRound}, {"uses per map", &EntrySettings::usesPerMap}});
     // Captures the stream pointer by value and serves all four spawn bonuses; the helmet note
     // follows the armour.
     const auto spawn = [os](const char* name, const SpawnBonus& bonus) {
@@ -350,9 +377,10 @@
     *os << ", kill $" << kill.money << "/$" << kill.headshotMoney << " HP " << kill.health << '/'
         << kill.headshotHealth << " up to " << kill.healthCap << (settings.scoreboardTag ? ", VIP tag" : "");
     *os << ", amounts";
-    // Each entry's amounts as money/health/armor/gravityHundredths/speed;
-    // changedAmountsDefinition's entry 4 ends in /50/300.
-    for (const EntrySettings& entry : settings.entries)
-        *os << ' ' << entry.money << '/' << entry.health << '/' << entry.armor << '/' << entry.gravityHundredths
-            << '/' << entry.speed;
-}
+    // changedAmountsDefinition's entry 4 prints "entry 4 (gravity hundredths 50, speed 300)".
+    writeEntries({{"money", &EntrySettings::money},
+                  {"health", &EntrySettings::health},
+                  {"armour", &EntrySettings::armor},
+                  {"gravity hundredths", &EntrySettings::gravityHundredths},
+                  {"speed", &EntrySettings::speed}});
+}
